The help tests start install and khfiles again with --help after their loops, only to look for text that each program's help must contain, although the same output has already been captured. Starting a program is the expensive part of these tests. The program-specific help checks should need no extra program starts, and every check made today should still be made with the same strictness.

Both help tests end the same way. After the loop over the programs closes, they call `RunWithArguments` with `--help` again and search the result for text that concerns one program. The first test does this for "  1     a data file failed" in install's help and for "CONFIG.SYS" in khfiles' help. The second does it for "at least 80x25" in install's help, and then for "80x25" and "line by line" in khfiles' help. That is two process launches at the end of each test, four in all. `RunWithArguments` starts a built program and collects its output, so each call costs far more than the `find` it serves.

The loops already hold what is needed. In the first test `run.out` is the help text being split into lines, and in the second `help` is searched for the power-cut exit code just before the loop ends. I therefore move the program-specific checks inside the loops and choose them by comparing `program` with `INSTALL_PROGRAM`. A helper that remembers help texts between tests would also save launches, but it would add shared state to tests that are independent today. Using the string already in scope needs nothing of the kind.

The first loop also has an `option` variable, and the old checks at its end apply to `--help` alone. I keep that scope with a comparison against `std::string("--help")`, because comparing two `const char*` values would compare addresses instead of text. With `program` equal to `INSTALL_PROGRAM` and `option` equal to "--help", the present lines launch install once more to find "  1     a data file failed". The new lines search the `run.out` of that same turn and launch nothing. With "-h" the condition is false and the turn asks for nothing beyond what it asks now. Checking both spellings would be stricter, but it is a separate question from the cost.

In the second test, the khfiles turn has to keep both of its expectations: "80x25" must be absent and "line by line" must be present. The present lines store a fresh copy of khfiles' help for these two searches, whereas the new lines search `help`. For install the single expectation stays "at least 80x25". The comment about the 80x25 screen and the line output moves along with the checks, since it explains why the two programs differ. The `else` branch assumes that any program other than install is khfiles, which fits the two programs these checks name. A third program would need its own branch.

The searched strings and the direction of each expectation stay as they are, so a help text that lacks one of them still fails. The first test's message now also names the program and the missing text, in the "lacks" wording that the `words` check already uses. No new test is needed, because the moved expectations are themselves what has to be pinned down. What is worth confirming is that each of the five searches still runs exactly once for its program.

@@ -35,10 +35,14 @@
             // getline drops the newline, so a line of exactly 80 characters still passes. The size
             // is in bytes, which means a character outside ASCII would count more than once.
             for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+            // What is asked of one program only, looked for in the output at hand: starting a
+            // program costs far more than the search, so no further run is made for it.
+            if (option == std::string("--help")) {
+                const char* own = program == INSTALL_PROGRAM ? "  1     a data file failed" : "CONFIG.SYS";
+                EXPECT_NE(run.out.find(own), std::string::npos) << name << " lacks " << own;
+            }
         }
     }
-    EXPECT_NE(RunWithArguments(INSTALL_PROGRAM, {"--help"}).out.find("  1     a data file failed"), std::string::npos);
-    EXPECT_NE(RunWithArguments(KHFILES_PROGRAM, {"--help"}).out.find("CONFIG.SYS"), std::string::npos);
 }
 
 TEST(Arguments, HelpNamesEveryFaultAndTheTerminalEachProgramNeeds) {
@@ -64,12 +68,15 @@
             EXPECT_NE(words.find(op), std::string::npos) << NameOf(program) << " lacks" << op;
         }
         EXPECT_NE(help.find("  252   a power cut"), std::string::npos) << NameOf(program);
+        // install draws the 80x25 screen; khfiles writes lines, in a terminal of any size. Both are
+        // checked in the help already read above, without starting the program again.
+        if (program == INSTALL_PROGRAM) {
+            EXPECT_NE(help.find("at least 80x25"), std::string::npos);
+        } else {
+            EXPECT_EQ(help.find("80x25"), std::string::npos);
+            EXPECT_NE(help.find("line by line"), std::string::npos);
+        }
     }
-    // install draws the 80x25 screen; khfiles writes lines, in a terminal of any size.
-    EXPECT_NE(RunWithArguments(INSTALL_PROGRAM, {"--help"}).out.find("at least 80x25"), std::string::npos);
-    const std::string khfiles = RunWithArguments(KHFILES_PROGRAM, {"--help"}).out;
-    EXPECT_EQ(khfiles.find("80x25"), std::string::npos);
-    EXPECT_NE(khfiles.find("line by line"), std::string::npos);
 }
 
 TEST(Arguments, VersionIsOneLine) {
